A text with line breaks in it does not come out as several lines. print_text treats the newline byte like any other character, so everything lands on one row with the font's glyph 10 in the middle, and text_width adds that glyph and all the lines together. Programs have to split such texts themselves. Printed text should move to a new line, one cell height down and back at the starting x, at "\n" or "\r\n", and text_width should give the width of the widest line. Texts without these breaks must print and measure as they do now.

The loop in print_text knows one way to stop and one way to go on. A byte whose glyph is 0 ends the text, and every other byte becomes a quad at the pen, which then moves right. The newline byte has code 10, so it becomes glyph 10 like any other character. Both top and bottom are constants computed once before the loop, so the present code has no way to put a glyph on a second row.

Measuring has the same gap. With fixed width, text_width multiplies the number of bytes before the first zero byte by a sixteenth of the picture width. With proportional width it sums the glyph records over those same bytes. In both cases a newline counts as a character and the lines on either side of it are added up.

Take the fixed-width text "AB\nC" printed at (10, 20) in a font whose cells are 8 by 8. Today A covers x 10 to 18, B covers 18 to 26, glyph 10 covers 26 to 34 and C covers 34 to 42, all between y 20 and 28. With line breaks honoured, A and B stay exactly where they are, no quad is made for the newline, and C covers x 10 to 18 between y 28 and 36.

For measuring, take "ab\ncde" with a font picture 128 pixels wide. The text has six bytes, so the fixed-width result today is 6 times 8, which is 48. The widest line is "cde", so the right answer is 24. This matters because the screens centre a text by subtracting half of text_width from 240. With glyphs 8 pixels wide such a text starts at 216 today, and it should start at 228.

Printing and measuring therefore have to change together, and they must agree on what a line break is. I put that decision into one small function, line_break_length, which both use. It returns 1 for "\n", 2 for "\r\n" and 0 for anything else. Reading the byte after a "\r" is safe because the text is zero-terminated, so at worst that byte is the terminator.

I include "\r\n" because text read from files often carries it, and otherwise each line would end in a stray glyph 13. A "\r" that has no "\n" after it stays an ordinary byte with a glyph, as it is now. Giving it a meaning of its own would change more texts than the need calls for.

The test looks at the byte and not at the glyph number. In a font with 128 glyphs, byte 138 also maps to glyph 10, and it goes on drawing that glyph. In a font with 256 glyphs, glyph 10 can no longer be printed, because byte 10 was the only byte that reached it. A program that keeps a symbol in that cell would notice, and that is the price of giving the newline its usual meaning.

The next question is how the lines reach OpenGL. A text is one triangle strip today, and that works because neighbouring glyphs share an edge, so the joining triangles have no area. Two lines share no edge. If the strip simply ran on, the triangles between the end of one line and the start of the next would cover real pixels and smear texture across the text.

One cure is to repeat vertices at each break, so that the joining triangles collapse. I prefer to give each line a strip of its own. The draw batch already keeps a start and a count for every strip and gathers strips that share their texture into one GL call, so several lines cost additional entries in the batch and no change of state. The drawing code also stays free of tricks with vertex order.

The scratch buffer needs no more room. It holds four vertices per byte of the whole text, and a single line never has more bytes than that. The vertices are appended to the batch when batch_textured is called, so the buffer can be filled again from its start for the next line. The finish_line lambda does both: it hands over the vertices gathered so far, if there are any, and then resets v and vertex_count.

That check for gathered vertices also covers empty lines. For "A\n\nB" the second break finds nothing gathered, adds no draw and still moves the pen down, so B stands two cell heights below A. A leading newline moves the first visible line down in the same way, and a trailing newline draws nothing. A text whose first byte maps to glyph 0 still draws nothing, as the present early return ensures.

Glyph 0 keeps its meaning of ending the text, and I let it end the whole text, not just its line. Lines that were already handed over stay drawn, and the line in progress is finished after the loop. text_width goes on counting such bytes as it does now, since only the handling of breaks is in question. For line spacing I use the cell height, which get_font_size already reports, so a program can work out the height of a text block from its number of lines.

For measuring I write one helper, widest_line, which walks the bytes up to the terminator and takes the width of a byte from a function passed to it. The fixed-width branch passes a constant and the proportional branch passes the lookup by unsigned byte, so a text without breaks gives the same sum as before in both modes. The alternative was to write the walk twice, and then the two copies could drift apart. A centred text of several lines is centred as a block: its lines share the left edge, because print_text receives only one x.

Tests should pin that "AB\nC" gives two strips of 8 and 4 vertices with the second starting at the original x one cell height lower, and that "AB\r\nC" gives the same vertices. They should check that "ab\ncde" measures 24 with 8-pixel glyphs in both modes, that an empty middle line still takes up its height, and that a lone "\r" still counts as a character. One text without breaks, compared in vertices and width with today's values, guards everything that callers already print.

@@ -1,8 +1,9 @@
 // The font and text commands of the compiled program: choosing and loading fonts,
-// printing text (one triangle strip per text, gathered with the texts and sprites
-// around it into the draw batch) and measuring it.
+// printing text (one triangle strip per line of a text, gathered with the texts and
+// sprites around it into the draw batch) and measuring it.
 #include "runtime/gfx/text_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,7 +74,8 @@
     if (!device) return;
     flush_draw_batch(*device);
     const SpriteSlot& s = *sprite_slot(*device, kFontSlotBase + device->fonts.current);
-    // The cell size is derived from the font picture's pixel size through font_geometry.
+    // The cell size is derived from the font picture's pixel size through font_geometry. The
+    // cell height is also the distance from one line of a printed text to the next.
     const FontGeometry g = font_geometry(s.width, s.height);
     cell_width = g.cell_width;
     cell_height = g.cell_height;
@@ -99,6 +101,37 @@
 
 namespace {
 
+// The length in bytes of the line break at this place of a zero-terminated text: 1 for
+// "\n", 2 for "\r\n", 0 when there is none. A "\r" without a "\n" after it is an
+// ordinary byte with a glyph.
+size_t line_break_length(const char* at) {
+    if (at[0] == '\n') return 1;
+    // At the end of the text at[1] is the terminator, so reading it is safe.
+    if (at[0] == '\r' && at[1] == '\n') return 2;
+    return 0;
+}
+
+// The width of the widest line of a zero-terminated text, where advance_of(byte) is the
+// width of one byte. Line breaks have no width; a text without any is a single line.
+template <typename AdvanceOf>
+int32_t widest_line(const char* bytes, AdvanceOf advance_of) {
+    int32_t widest = 0;
+    int32_t width = 0;
+    size_t i = 0;
+    while (bytes[i] != '\0') {
+        if (const size_t break_length = line_break_length(bytes + i)) {
+            widest = std::max(widest, width);
+            width = 0;
+            i += break_length;
+        } else {
+            width += advance_of(bytes[i]);
+            ++i;
+        }
+    }
+    // The last line has no break after it.
+    return std::max(widest, width);
+}
+
 // The byte's glyph: the byte read as signed, widened to an unsigned 32-bit value,
 // modulo the glyph count. So with 128 glyphs byte 200 gives glyph 72 and byte 128
 // gives glyph 0, which ends the text.
@@ -108,6 +141,9 @@
 
 }  // namespace
 
+// A line break ("\n" or "\r\n") draws nothing: the text goes on one cell height lower, at
+// the x it started from. The break is recognised by its bytes, not by the glyph number, so
+// in a 128-glyph font byte 138 still draws glyph 10.
 void print_text(const RtString& text, double x, double y, int32_t proportional) {
     OpenGLRainbows* device = graphics_device();
     if (!device || text.empty()) return;
@@ -119,21 +155,43 @@
     // strlen stops at the first zero byte, so only the bytes before it can be printed.
     const size_t length = std::strlen(text.c_str());
     std::vector<QuadVertex>& strip = device->draw_batch.scratch;
-    // Four vertices per byte is the most the loop can write; the scratch buffer belongs to the
-    // batch and is reused.
+    // Four vertices per byte is the most a single line can need; the scratch buffer belongs to
+    // the batch, and every line is built from its start again.
     strip.resize(length * 4);
 
     // m is the texture height of one glyph row: glyph_count / 16 rows share v_extent.
     const float m = s.v_extent / static_cast<float>(g.glyph_count / 16);
     const uint32_t last_row = static_cast<uint32_t>(g.glyph_count / 16 - 1);
     const float cell_u = s.u_extent / 16.0f;
-    const float top = static_cast<float>(std::ceil(y));
-    const float bottom = top + static_cast<float>(g.cell_height);
-    float pen = static_cast<float>(std::ceil(x));
+    const float line_height = static_cast<float>(g.cell_height);
+    const float left = static_cast<float>(std::ceil(x));
+    float top = static_cast<float>(std::ceil(y));
+    float bottom = top + line_height;
+    float pen = left;
     QuadVertex* v = strip.data();
     int32_t vertex_count = 0;
+    // Hands the line gathered so far to the draw batch and starts the scratch buffer afresh; an
+    // empty line adds no draw. The font keeps the nearest-texel filtering it was made with.
+    // One strip per line: neighbouring glyphs share their edge, so the joining triangles have
+    // no area, which would not hold from the end of one line to the start of the next.
+    const auto finish_line = [&] {
+        if (vertex_count > 0)
+            batch_textured(*device, slot, BatchPrimitive::strips, strip.data(), vertex_count);
+        v = strip.data();
+        vertex_count = 0;
+    };
     for (size_t i = 0; i < length; ++i) {
+        if (const size_t break_length = line_break_length(text.c_str() + i)) {
+            finish_line();
+            pen = left;
+            top = bottom;
+            bottom = top + line_height;
+            // The loop's own step passes the last byte of the break.
+            i += break_length - 1;
+            continue;
+        }
         const uint32_t glyph = glyph_of(text.c_str()[i], static_cast<uint32_t>(g.glyph_count));
+        // Glyph 0 ends the whole text, not only its line.
         if (glyph == 0) break;
         float advance, u_left, u_right;
         if (proportional) {
@@ -159,31 +217,32 @@
         vertex_count += 4;
         pen = right;
     }
-    // Nothing is drawn when the first byte already maps to glyph 0.
-    if (vertex_count == 0) return;
-    // The font keeps the nearest-texel filtering it was made with. One strip per
-    // text: neighbouring glyphs share their edge, so the joining triangles have no
-    // area.
-    batch_textured(*device, slot, BatchPrimitive::strips, strip.data(), vertex_count);
-}
-
+    // The last line, or the part of a line before glyph 0. Nothing is drawn when the first byte
+    // already maps to glyph 0.
+    finish_line();
+}
+
+// The width of the text's widest line, with the line breaks print_text knows. Subtracting
+// half of it from a centre therefore centres a text of several lines as one block.
 int32_t text_width(const RtString& text, int32_t proportional) {
     OpenGLRainbows* device = graphics_device();
     if (!device) return 0;
     flush_draw_batch(*device);
     const FontState& fonts = device->fonts;
-    const size_t length = std::strlen(text.c_str());
     if (!proportional) {
         const SpriteSlot& s = *sprite_slot(*device, kFontSlotBase + fonts.current);
-        // Fixed width counts every byte before the first zero byte, glyph 0 included, at picture
-        // width / 16 each. Example: 5 bytes in a font picture 128 pixels wide give 40.
-        return static_cast<int32_t>(length) * (s.width / 16);
+        // Fixed width counts every byte of a line, glyph 0 included, at picture width / 16 each.
+        // Example: in a font picture 128 pixels wide a line of 5 bytes gives 40, and "ab\ncde"
+        // gives the 24 of its second line.
+        const int32_t cell_width = s.width / 16;
+        return widest_line(text.c_str(), [cell_width](char) { return cell_width; });
     }
     const GlyphTable& glyphs = fonts.glyphs[static_cast<size_t>(fonts.current)];
-    int32_t width = 0;
-    // Proportional widths are looked up by the byte read as unsigned, over the whole length.
-    for (size_t i = 0; i < length; ++i) width += glyphs[static_cast<uint8_t>(text.c_str()[i])].width;
-    return width;
+    // Proportional widths are looked up by the byte read as unsigned, over every line up to the
+    // first zero byte.
+    return widest_line(text.c_str(), [&glyphs](char byte) {
+        return static_cast<int32_t>(glyphs[static_cast<uint8_t>(byte)].width);
+    });
 }
 
 }  // namespace tvk
